A horizontal group works out its height from children measured as if they had no width limit, although it then places them at other widths. A flexible grid in a row is measured as a single column, so the row asks for far more height than the grid takes up once it is stretched. A row that does not fit its children also gives the grid that wrong height. In a row, and in a column that does not fit its children, take the height of nested groups and of children with a preferred width at the width they are placed at. The width a group asks for must stay as it is.

The flaw is in how a row measures height. `Preferred` calls `canvas.PreferredSize(e, vertical ? innerWidth : -1)`, so every child of a row is measured with -1, which means no width limit. The row then takes the largest `p.y` as its height. The widths handed out in `Arrange` are different: a child with a flexible width gets its own width plus a share of the leftover room. The height therefore belongs to a width that the child does not have.

This is harmless for a plain label or picture, but it matters for a group whose height depends on its width. The canvas measures a group element by calling that group's `Preferred` with the width it was given. For -1, `innerWidth` becomes 0, and the quotient in `Columns` is then below 1 for ordinary cell sizes, so it is clamped to one column. A grid that picks its own column count is thus measured at its tallest possible shape.

Take a row that is 640 wide with no padding or spacing. Its one child is a grid with `flexibleWidth` 1, holding six cells of 100 by 100 and leaving its columns at 0. Measured with -1, the grid has one column and six rows and reports 100 by 600, so the row asks for 600 in height. In `Arrange`, `used` is 100 and `leftover` is 540, so the grid is placed 640 wide. Six columns fit there, and the cells fill one row of 100. The row has asked for 500 units too many.

With the new code the same row still starts from the grid's own width of 100 and finds the same 540 left over. It then asks for the grid's height at 640, the width it is going to get. That call gives six columns and (6 + 5) / 6 = 1 row, hence 100. The row reports 100 by 100. Its width is still the sum of what the children ask for.

`Arrange` has the same fault when `fitChildren` is off, because `cross` is then the smaller of `across` and `p.y`. If the example row is 300 high, the grid gets min(300, 600) = 300 and `crossStart` is 0, so the row's alignment has no effect. With the height taken at 640, `cross` is 100, and middle alignment puts the grid 100 units above the lower edge. When `fitChildren` is on, the height across is simply `across`, so no second measurement is needed there.

The simplest alternative is to pass the row's whole inner width to each child instead of -1. That is wrong as soon as there are two children, because each would be measured as if it had the row to itself. It would also change the widths the children ask for, and those decide what is left over. The widths have to be known first, then the shares, and only then the heights. The own width therefore still comes from the measurement with -1, and only the height is read from the second one.

Not every child needs that second measurement. A child that is not a group and has no `preferredWidth` has already asked for the width its content needs, and more room does not make it taller. Measuring a label again at exactly its own width could even do harm, because a rounding difference might wrap its last word. So the second measurement is limited to groups and to children whose `preferredWidth` is 0 or more. The latter matter because a wrapping text with a fixed width probably needs more lines than it does without a limit.

The change to rows creates a follow-up case in columns. Once a row computes its height from the width it is offered, a column with `fitChildren` off would get it wrong. It offers the row `innerWidth` but places it at min(`across`, `p.x`). In the example, the row would report 100 by 100 at 640 and then be placed only 100 wide, where the grid needs six rows. A column without `fitChildren` therefore measures such a child again at its own width whenever that is below `innerWidth`, and gets the correct 600. With `fitChildren` on, the child really is placed at the inner width, so one measurement is enough.

The unlimited case needs no branch of its own. If a row is itself measured with -1, `innerWidth` is 0, and `leftover` is zero or negative for any row whose children have width. Nobody receives a share, and each group is measured at the width it asks for. If an outer row later stretches this row, it measures the inner one again at the stretched width, and the shares come out properly then. A row whose children overflow behaves the same way, as shares are only given when `leftover` is above 0.

`Preferred` and `Arrange` must agree on all this, and writing the rule out twice invites them to drift apart. I put it into file-local helpers that both use: one for the size a child asks for, one for its height at a given width, and a small struct holding the children with their totals. The struct also computes the size along the line, including the share. The header stays untouched, because the helpers only need the canvas and the element. The walk over the children stays in the member functions.

Holding the measured children in a `std::vector` has a second reason. `Arrange` measures every child twice today, once for the totals and once for the placement. Adding further calls on top of that would multiply through nested rows. With the sizes kept, each child is measured once, plus once more where its height depends on its width. Nested rows can still double the work per level, which I accept because the canvas lays out only on frames where something changed. The price is one short-lived vector per call, which allocates as it grows.

The arithmetic along the line keeps its order: child sizes are summed first, then the gaps are added as one product. A column with `fitChildren` on therefore asks for the same size and puts its children in the same places, given the same child sizes. The start offset, the downward placement in a column and the overflow rule also stay as they are. The grid branch of `Preferred` is not involved, since the wrong answer comes from the width it is asked about.

I cannot settle from this file alone how `PreferredSize` combines a child's `preferredWidth` with the width argument. If it already measures the content at the preferred width, the second call probably returns the same height for such a child and changes nothing. It is also worth checking whether any other caller offers a row one width and then places it at a narrower one. Such a caller would need the same care as the column without `fitChildren`.

A test should pin the example first: the row asked at 640 reports a height of 100, and asked at -1 it reports 600. A row with `fitChildren` off and a height of 300 should place the grid 100 high at an offset of 100. A column with `fitChildren` off around the same row should give it 100 by 600, which guards the follow-up case. Finally, a row of plain children without flexible sizes should report the sum of their widths plus gaps and the largest height, as it does now.

@@ -4,12 +4,14 @@
  * children and Arrange writes their rectangles. Both go through ForEachChild, so counting,
  * measuring and placing passes take the same children in the same order. Preferred and Arrange
  * must treat padding, spacing and width alike, or the measured size stops matching the placed
- * children.
+ * children. That includes the height of a child, which has to be the one it needs at the width it is
+ * placed at: a grid takes fewer rows, and a wrapped text fewer lines, the wider it gets.
  */
 #include "platform/ui/UILayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -64,6 +66,54 @@
 float AlongShare(float leftover, float weight, float totalWeight) {
     return totalWeight > 0 ? leftover * weight / totalWeight : 0.f;
 }
+
+// Whether another width can change the child's height: a group may hold a grid or a wrapped text, and
+// a preferred width may be narrower than the content. Any other child already asks for the width its
+// content needs, and measuring it again at that very width could wrap a text by a rounding error.
+bool HeightFollowsWidth(const UIElement& e) {
+    return e.preferredWidth >= 0 || e.Group();
+}
+
+// The height the child needs when it is placed `width` wide; `own` is the size it asked for.
+float HeightAt(UICanvas& canvas, UIElement& e, Vec2 own, float width) {
+    return HeightFollowsWidth(e) ? canvas.PreferredSize(e, width).y : own.y;
+}
+
+// The size a child asks for before any leftover room is shared out. In a row its height is only a
+// first answer, since its final width is not known yet.
+Vec2 OwnSize(UICanvas& canvas, UIElement& e, bool vertical, float innerWidth, bool fitChildren) {
+    if (!vertical) return canvas.PreferredSize(e, -1);
+    Vec2 own = canvas.PreferredSize(e, innerWidth);
+    // A column that does not fit its children places this one at its own width, not at the width it
+    // was just measured for.
+    if (!fitChildren && own.x < innerWidth) own.y = HeightAt(canvas, e, own, own.x);
+    return own;
+}
+
+// The children of a row or column as measured, and what they take together along it.
+struct ChildLine {
+    struct Child {
+        UIElement* element;
+        Vec2 own;
+        float along;
+        float weight;
+    };
+    std::vector<Child> children;
+    float used = 0, weights = 0;
+
+    void Add(UIElement& e, Vec2 own, bool vertical) {
+        Child child{&e, own, vertical ? own.y : own.x, vertical ? e.flexibleHeight : e.flexibleWidth};
+        used += child.along;
+        weights += child.weight;
+        children.push_back(child);
+    }
+    // Called once, after the last child.
+    void AddGaps(float spacing) { used += float(std::max(0, int(children.size()) - 1)) * spacing; }
+    // The child's size along the line with its share of the leftover room; overflow takes nothing away.
+    float PlacedAlong(const Child& child, float leftover) const {
+        return child.along + (leftover > 0 ? AlongShare(leftover, child.weight, weights) : 0.f);
+    }
+};
 } // namespace
 
 const UITagHandler& UILayoutGroup::HorizontalHandler() {
@@ -97,11 +147,13 @@
     // cells of 100 and spacing 10 gives 330 / 110 = 3, where 320 / 110 would give 2. The floor on
     // the divisor keeps it positive when cell and spacing add up to nothing.
     const float fit = std::floor((innerWidth + spacing.x) / std::max(cellSize.x + spacing.x, 1e-3f));
-    // Clamped before the conversion: a huge or non-finite quotient is no column count.
+    // Clamped before the conversion: a huge or non-finite quotient is no column count. A width of 0,
+    // as in a grid measured without a limit, ends as one column, the tallest shape it can have.
     return int(std::clamp(std::isfinite(fit) ? fit : 1.f, 1.f, 10000.f));
 }
 
 Vec2 UILayoutGroup::Preferred(UICanvas& canvas, float width) {
+    // A width of -1 sets no limit and ends as 0 here, so that a row finds no room to share out.
     float innerWidth = std::max(0.f, width - padding[0] - padding[2]);
     Vec2 size{0, 0};
     int count = 0;
@@ -113,15 +165,24 @@
         size = {cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
     } else {
         bool vertical = kind == LayoutKind::VERTICAL;
+        ChildLine line;
         ForEachChild([&](UIElement& e) {
-            Vec2 p = canvas.PreferredSize(e, vertical ? innerWidth : -1);
-            if (vertical) size = {std::max(size.x, p.x), size.y + p.y};
-            else size = {size.x + p.x, std::max(size.y, p.y)};
-            ++count;
+            line.Add(e, OwnSize(canvas, e, vertical, innerWidth, fitChildren), vertical);
         });
-        float gaps = float(std::max(0, count - 1));
-        if (vertical) size.y += gaps * spacing.y;
-        else size.x += gaps * spacing.x;
+        line.AddGaps(vertical ? spacing.y : spacing.x);
+        if (vertical) {
+            for (const ChildLine::Child& child : line.children) size.x = std::max(size.x, child.own.x);
+            size.y = line.used;
+        } else {
+            // The heights come last, as they depend on the widths Arrange will hand out: a flexible
+            // grid that asks for 100 but gets 640 needs the rows of a grid 640 wide.
+            float leftover = innerWidth - line.used;
+            for (const ChildLine::Child& child : line.children) {
+                float placed = line.PlacedAlong(child, leftover);
+                size.y = std::max(size.y, HeightAt(canvas, *child.element, child.own, placed));
+            }
+            size.x = line.used;
+        }
     }
     return {size.x + padding[0] + padding[2], size.y + padding[1] + padding[3]};
 }
@@ -155,27 +216,26 @@
     }
     bool vertical = kind == LayoutKind::VERTICAL;
     float along = vertical ? inner.height : inner.width, across = vertical ? inner.width : inner.height;
-    float used = 0, weights = 0;
-    int count = 0;
+    ChildLine line;
     ForEachChild([&](UIElement& e) {
-        Vec2 p = canvas.PreferredSize(e, vertical ? inner.width : -1);
-        used += vertical ? p.y : p.x;
-        weights += vertical ? e.flexibleHeight : e.flexibleWidth;
-        ++count;
+        line.Add(e, OwnSize(canvas, e, vertical, inner.width, fitChildren), vertical);
     });
     float spacingAlong = vertical ? spacing.y : spacing.x;
-    used += std::max(0, count - 1) * spacingAlong;
-    float leftover = along - used;
+    line.AddGaps(spacingAlong);
+    float leftover = along - line.used;
     // Alignment only matters when room is left and no child is flexible. When the children
     // overflow they begin at the start edge and run out past the far one.
-    float start = weights > 0 || leftover <= 0 ? 0.f : leftover * (vertical ? 1 - alignY : alignX);
+    float start = line.weights > 0 || leftover <= 0 ? 0.f : leftover * (vertical ? 1 - alignY : alignX);
     float position = start;
-    ForEachChild([&](UIElement& e) {
-        Vec2 p = canvas.PreferredSize(e, vertical ? inner.width : -1);
-        float size = (vertical ? p.y : p.x) +
-                     (leftover > 0 ? AlongShare(leftover, vertical ? e.flexibleHeight : e.flexibleWidth, weights) : 0.f);
-        float cross = fitChildren ? across : std::min(across, vertical ? p.x : p.y);
-        float crossStart = fitChildren ? 0.f : (across - cross) * (vertical ? alignX : alignY);
+    for (const ChildLine::Child& child : line.children) {
+        UIElement& e = *child.element;
+        float size = line.PlacedAlong(child, leftover);
+        float cross = across, crossStart = 0;
+        if (!fitChildren) {
+            // In a row the child's width is settled by now, so its height is taken at that width.
+            cross = std::min(across, vertical ? child.own.x : HeightAt(canvas, e, child.own, size));
+            crossStart = (across - cross) * (vertical ? alignX : alignY);
+        }
         // A column measures position down from the top, so the child's size is subtracted as well
         // to reach its lower edge.
         if (vertical)
@@ -183,5 +243,5 @@
         else
             e.Rect().SetComputedRect({inner.x + position, inner.y + crossStart, size, cross});
         position += size + spacingAlong;
-    });
-}
+    }
+}
